When tracking loaded images fails, the failure is remembered as success. If memory runs out during a rescan or registration, new images can go unannounced until the loader changes again, and a registration that throws can leave its callback registered. A failed read of the main executable's path leaves it empty for good, and a cut-off path is accepted. Where the loader supplies no counters, later rescans find nothing.

A failed attempt should leave things so that the next one can succeed, and a possibly cut-off path should count as unknown. An image loaded while a registration is running should reach the new callback once, at the next rescan.

The common fault here is the order of bookkeeping and work. In several places the code records that something is done before it is done, or records it even though it failed. Crash capture depends on these functions at moments when memory may be short, so a failure that is remembered as success costs images or the executable's path with no sign to anyone.

The clearest case is rescanLoadedImages(). It stores the new generation in r.generation, and only then calls takeNewImages(), which builds several vectors. Suppose images A and B are on the seen list with generation 12, and C is loaded, so the generation becomes 13. If an allocation throws inside takeNewImages(), r.generation is already 13. The next rescan compares 13 with 13 and returns early, so C stays unannounced until some other load or unload moves the number.

There is a second window just after that. takeNewImages() replaces r.seen before it returns, and the copy of r.callbacks comes later. If that copy throws, C is on the seen list although no callback has heard of it. Even another change of the generation does not bring it back, because C now counts as known for as long as it stays loaded.

registerAddImageCallback() has both windows and one more. After the callback has joined r.callbacks and the mutex is released, it calls currentImages() again to build the list for the new callback. If that call throws, the caller gets an exception from a function that has in fact registered the callback. The crash reporter registers its callback inside std::call_once, which allows another attempt after an exception, so a retry there would put the same callback on the list twice.

I therefore want to split the work into a part that may throw and a part that cannot. scanImages() takes the registry by const reference and returns the present images, the added ones and the future seen list in an ImageScan. commitScan() then swaps in the list and stores the generation, and neither step allocates. Both callers do their remaining allocations, the copy of the callbacks and the push_back, before the commit. In the example, a failed allocation leaves the generation at 12 and the list at A and B, so the next rescan finds C.

The alternative is to catch the exception and restore the old values. That needs a copy of the old state or a careful undo for each step, and it has to be right in two functions. Building first and committing last needs no catch at all, and the exception still reaches the caller as it does now. I also keep the rule that the generation is read before the list, since an image loaded between the two then costs only a needless rescan.

For registration, the new callback should get scan.present instead of a second list. This removes the late allocation, and it also settles a small oddity. Today an image loaded between the scan and the second currentImages() call is passed to the new callback at once, and again at the next rescan, because it is not on the seen list. With the single scan the new callback hears of it once, at that rescan. That is a difference a caller can notice, so it belongs in the request.

The price is that scan.present is a little older when the new callback runs, because the earlier callbacks go first. ImageView pointers are valid only while the image stays loaded, so an earlier callback that unloads an image would leave a stale view. The added list already carries the same condition today, and I do not think it justifies a second allocation after the registration is complete.

currentImages() deserves attention too. Its visitor calls push_back inside forEachLoadedImage(), which runs the visitor from within the loader's iteration. A failing allocation there throws through the loader's frames, and whether those unwind cleanly depends on how the C library is built. I prefer to reserve room from loadedImageCount() first and let the visitor write only while the size is below the capacity. If more images were visited than stored, the function tries again with room for the visited number. With 10 counted and 11 visited, the first round stores at least 10, and if the capacity did not suffice, the second reserves 11.

The generation check has a separate gap. When a loader does not supply its load and unload counters, loaderGeneration() presumably has only 0 to return, which still has to be checked in its reader. The first scan then records 0, and each later rescan compares 0 with 0 and returns. I make the early return conditional on g being nonzero, so with 0 the lists themselves are compared. I leave the value of loaderGeneration() alone, because other code shifts it right by 32 to obtain the unload count. The cost is a full scan per rescan on such systems, which is better than missing images.

mainExecutablePath() makes a failure permanent. If readlink returns -1, the present code writes a terminator at index 0 and stores state 2, so every later call returns an empty string even if /proc has become readable since. Under the new lines the failed call returns "" and stores 0, and the next call tries again. This is safe for readers because g_exePath is handed out only in state 2, which is never left. A thread that finds state 1 still returns at once without waiting.

The same function cannot tell a full path from a cut one. It passes 4095 as the size when PATH_MAX is 4096, so a link target of 5000 bytes would come back as 4095 bytes and be published as if complete. I pass the whole array size instead and treat a result of 4096 as a failure. A path of exactly 4095 bytes still fits with its terminator and is returned as before, while the 5000-byte one yields "". An empty path says honestly that it is unknown, whereas a cut path would point the crash report at a file that does not exist.

If reading the link fails every time, each call now costs one readlink. I accept that, since the call does not allocate and the function still never waits. A limit on the number of attempts would need more shared state and would bring back the permanent failure in another form.

For tests, I would pin down the ordinary path first: registration announces every present image once, and a rescan after a dlopen announces the new library once. A callback that loads a library during a later registration shows the single announcement at the next rescan. An allocation made to fail once during a rescan, followed by a normal rescan, should still deliver the image, and a registration that throws should leave its callback silent. The retry of the path and the rescan without counters probably need a replaceable readlink and dl_iterate_phdr, so they may have to rest on review.

@@ -3,8 +3,9 @@
  * which images the add-image callbacks have been told about. forEachLoadedImage has fillView build
  * a view per image on the stack, with findGnuBuildId and mainExecutablePath supplying two of its
  * fields. The callback half keeps its state in one mutex-guarded registry: loaderGeneration shows
- * cheaply whether anything changed, takeNewImages compares the current list with the seen one, and
- * callbacks run after the mutex is released.
+ * cheaply whether anything changed, scanImages compares the current list with the seen one,
+ * commitScan records the outcome once nothing more can fail, and callbacks run after the mutex is
+ * released.
  */
 #include "platform/loader.h"
 
@@ -121,7 +122,9 @@
 }
 
 char g_exePath[PATH_MAX];
-std::atomic<int> g_exePathState{0};  // 0 not read, 1 being read, 2 ready
+// 0 not read or the last attempt failed, 1 being read, 2 ready. Only 2 is final: g_exePath is handed
+// out in that state alone, so a later attempt may overwrite what a failed one left there.
+std::atomic<int> g_exePathState{0};
 
 // ---- add-image callbacks --------------------------------------------------------
 
@@ -144,27 +147,44 @@
   return *r;
 }
 
+// The visitor runs inside dl_iterate_phdr, so it only fills memory reserved beforehand. An
+// allocation that fails then throws from reserve, with no loader frame on the stack.
 std::vector<ImageView> currentImages() {
   std::vector<ImageView> images;
-  forEachLoadedImage(
-      [](const ImageView& v, void* ctx) {
-        static_cast<std::vector<ImageView>*>(ctx)->push_back(v);
-        return true;
-      },
-      &images);
-  return images;
-}
-
-// Under the registry's mutex: the images not seen before, and the seen list
-// brought up to date.
-std::vector<ImageView> takeNewImages(CallbackRegistry& r) {
-  std::vector<ImageView> now = currentImages();
-  std::vector<ImageView> added;
-  std::vector<ImageKey> keys;
-  keys.reserve(now.size());
-  for (const ImageView& v : now) {
+  size_t room = loadedImageCount();
+  for (;;) {
+    images.reserve(room);
+    const size_t visited = forEachLoadedImage(
+        [](const ImageView& v, void* ctx) {
+          auto* out = static_cast<std::vector<ImageView>*>(ctx);
+          if (out->size() < out->capacity()) out->push_back(v);
+          return true;
+        },
+        &images);
+    if (visited == images.size()) return images;
+    // More images were loaded after the room was worked out: start over with enough for them.
+    room = visited;
+    images.clear();
+  }
+}
+
+// Everything one look at the loader produces. It is built apart from the registry, because building
+// it allocates and may throw.
+struct ImageScan {
+  std::vector<ImageView> present;
+  std::vector<ImageView> added;  // those of present that the registry had not seen
+  std::vector<ImageKey> keys;    // the seen list that commitScan installs
+};
+
+// Under the registry's mutex: compares the loaded images with the seen list and leaves the registry
+// as it is. If it throws, the next rescan finds the same images new again.
+ImageScan scanImages(const CallbackRegistry& r) {
+  ImageScan scan;
+  scan.present = currentImages();
+  scan.keys.reserve(scan.present.size());
+  for (const ImageView& v : scan.present) {
     ImageKey k{v.phdr, v.base};
-    keys.push_back(k);
+    scan.keys.push_back(k);
     bool known = false;
     for (const ImageKey& s : r.seen) {
       if (s == k) {
@@ -172,12 +192,18 @@
         break;
       }
     }
-    if (!known) added.push_back(v);
-  }
+    if (!known) scan.added.push_back(v);
+  }
+  return scan;
+}
+
+// Under the registry's mutex, after the last step that can throw: records the scan together with the
+// generation that was read before it. Neither step allocates, so both always take effect.
+void commitScan(CallbackRegistry& r, uint64_t generation, ImageScan& scan) noexcept {
   // Replacing the list instead of adding to it drops unloaded images, so one that comes back after
   // a scan noticed its absence counts as new.
-  r.seen = std::move(keys);
-  return added;
+  r.seen.swap(scan.keys);
+  r.generation = generation;
 }
 
 }  // namespace
@@ -233,12 +259,18 @@
 const char* mainExecutablePath() {
   if (g_exePathState.load(std::memory_order_acquire) == 2) return g_exePath;
   int expected = 0;
-  // The thread that moves the state from 0 to 1 is the sole writer of g_exePath. Its release store
-  // of 2 publishes the bytes to readers whose acquire load sees 2; a failed readlink leaves the
-  // path empty from then on.
+  // The thread that moves the state from 0 to 1 is the sole writer of g_exePath until it stores the
+  // next state. Its release store of 2 publishes the bytes to readers whose acquire load sees 2;
+  // after a failure it stores 0, and the next call tries again.
   if (g_exePathState.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-    ssize_t n = readlink("/proc/self/exe", g_exePath, sizeof(g_exePath) - 1);
-    g_exePath[n > 0 ? n : 0] = '\0';
+    ssize_t n = readlink("/proc/self/exe", g_exePath, sizeof(g_exePath));
+    // readlink does not report that it cut a path short. A result that fills the whole array may be
+    // cut, and it leaves no room for the terminator, so it counts as a failure.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(g_exePath)) {
+      g_exePathState.store(0, std::memory_order_release);
+      return "";
+    }
+    g_exePath[n] = '\0';
     g_exePathState.store(2, std::memory_order_release);
     return g_exePath;
   }
@@ -249,44 +281,50 @@
 void registerAddImageCallback(AddImageCallback callback) {
   if (callback == nullptr) return;
   CallbackRegistry& r = registry();
-  std::vector<ImageView> added;
+  ImageScan scan;
   std::vector<AddImageCallback> earlier;
-  std::vector<ImageView> present;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     // The generation is read before the list, so an image loaded in between costs at worst one
     // needless rescan. The other order could record its generation without having seen it.
-    r.generation = loaderGeneration();
-    added = takeNewImages(r);
+    const uint64_t g = loaderGeneration();
+    scan = scanImages(r);
     // Copied before the new callback joins, since that one gets the full present list below and
     // would otherwise hear of the added images twice.
     earlier = r.callbacks;
+    // The last step that can throw. If it or one before it does, the callback is not registered and
+    // the registry is as it was, so the caller may register again.
     r.callbacks.push_back(callback);
+    commitScan(r, g, scan);
   }
   // Images that arrived since the last rescan are news to the earlier
   // callbacks; every present image is news to the new one.
-  for (const ImageView& v : added) {
+  for (const ImageView& v : scan.added) {
     for (AddImageCallback cb : earlier) cb(v);
   }
-  present = currentImages();
-  for (const ImageView& v : present) callback(v);
+  // The list is the scan's own, not a fresh one: an image loaded since then is not on the seen list,
+  // so the next rescan announces it to this callback too.
+  for (const ImageView& v : scan.present) callback(v);
 }
 
 void rescanLoadedImages() {
   CallbackRegistry& r = registry();
-  std::vector<ImageView> added;
+  ImageScan scan;
   std::vector<AddImageCallback> callbacks;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    uint64_t g = loaderGeneration();
-    if (g == r.generation) return;
-    r.generation = g;
-    added = takeNewImages(r);
+    const uint64_t g = loaderGeneration();
+    // 0 means that the loader supplies no counters. Two zeros do not show that nothing changed, so
+    // the lists are compared every time.
+    if (g != 0 && g == r.generation) return;
+    scan = scanImages(r);
     callbacks = r.callbacks;
+    // Committed only now: had a step above thrown, the next rescan would still find these images.
+    commitScan(r, g, scan);
   }
   // The mutex must be free by now: it is not recursive, and a callback that itself registers or
   // rescans locks it again.
-  for (const ImageView& v : added) {
+  for (const ImageView& v : scan.added) {
     for (AddImageCallback cb : callbacks) cb(v);
   }
 }
